The prompt's header promises more than its tests check. Message boxes and the save dialog should belong to the window the prompt was given, but no test looks at which window owns them. Escape on an OK-only box should answer Ok, yet that case has no test. The check after a cancelled save looks at the file title and ignores the full path. Please cover these promises, so that a dialog without its owner, a wrong answer on Escape or a path overwritten on cancel makes the tests fail. The program's own behaviour should not change.

`CQtPrompt` is documented as showing modal dialogs owned by the given window, as answering Ok when an OK box is closed with Escape, and as following the `IPrompt` rule that the outputs are set when the save dialog is not cancelled. The message box test records the title, text, icon and standard buttons while the box is open, but it does not record the box's parent. After a cancelled save, the test compares `fileTitle` alone. Some of the contract can therefore break without any test noticing.

Ownership is the easiest promise to lose. Suppose `MessageBox` built its `QMessageBox` with no parent. The box would still be the active modal widget, `seenTitle` would still be "Preset Warning", and the icon and button checks would pass as well. On a real desktop, however, such a box could end up behind the main window or be placed without regard to it. Recording `box->parentWidget()` next to the title closes this gap: in that example `seenOwner` is `nullptr`, and the comparison with `&owner` fails.

I compare the owner after `MessageBox` returns and not inside the callback. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the click that closes the box. The prompt would then stay blocked in its event loop, and the test would hang instead of reporting a failure. The callback already copies the other values into locals for later comparison, and `seenOwner` follows the same pattern. It starts as `nullptr`, so a callback that never reaches the box also fails the check. The pointer stays safe to compare after the box is gone, because it refers to the owner and not to the box.

The save dialog needs its own ownership test, because it is a separate dialog that `SaveFileDialog` has to give a parent independently of `MessageBox`. I could pass an owner to the prompt in the existing save test, but that would probably take away its coverage of a prompt without a parent. A short separate test shows an `owner` widget, builds the prompt on it, reads `dialog->parentWidget()` and then rejects the dialog. Nothing is saved, so it needs no temporary folder. Because `owner` is a top-level widget, the expected parent is the same pointer even if the implementation goes through the widget's window.

Escape on an OK box deserves a case because the answer is less obvious than for a question. `PromptAnswer` also has a `Cancel` value, and an implementation that treats Escape as a dismissal could plausibly return it. The header says Ok. The new case sends `Qt::Key_Escape` to a box opened with `PromptButtons::Ok` and expects `PromptAnswer::Ok`. `QMessageBox` treats a lone button as its escape button, which fits that promise. I use the Stop icon, since an error box is the typical OK-only prompt.

For the cancelled save, both outputs hold values from the preceding successful call when the dialog is rejected. If the implementation cleared `fullPath` before asking and left `fileTitle` alone, the present comparison would still find "Song.wav" and pass. With the path compared too, an empty string meets the absolute path of Song.wav in the temporary folder, and the test fails. The comment there speaks of the title alone, so it has to mention both outputs now.

The expected path is built with `QDir(dir.path()).absoluteFilePath`, so it is independent of where the temporary folder happens to lie. The previous save should have left exactly this value, because a successful call sets the full path together with the title. The check therefore also confirms indirectly that the earlier call wrote the right path.

All of this rests on behaviour that the header already promises, so the prompt itself needs no change. The new cases use `WhenModalOpens` in the same way as the existing ones. I leave out closing a box through its title bar, because the header speaks of Escape and I do not want a test to promise more than the interface does.

@@ -76,9 +76,11 @@
         // Starting at -1 makes the icon check fail if the callback never saw a message box.
         int seenIcon = -1;
         QMessageBox::StandardButtons seenButtons;
+        QWidget* seenOwner = nullptr;
         WhenModalOpens([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
+            seenOwner = box->parentWidget();
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -96,6 +98,8 @@
         QCOMPARE(seenTitle, QString("Preset Warning"));
         QCOMPARE(seenText, QString("Are you sure you want to delete the preset, Tape?\n"));
         QCOMPARE(seenIcon, expectedIcon);
+        // The box belongs to the window the prompt was given.
+        QCOMPARE(seenOwner, &owner);
         // A Yes/No prompt must offer exactly Yes and No; every other row must offer Ok alone.
         if (static_cast<PromptButtons>(buttons) == PromptButtons::YesNo)
             QCOMPARE(seenButtons, QMessageBox::Yes | QMessageBox::No);
@@ -112,6 +116,36 @@
         QCOMPARE(prompt.MessageBox("Do you want to add the new preset, x?\n", "Preset Warning",
                                    PromptButtons::YesNo, PromptIcon::Question),
                  PromptAnswer::No);
+    }
+
+    void MessageBox_EscapeOnAnOkBoxAnswersOk()
+    {
+        CQtPrompt prompt;
+        // Ok is the one answer such a box offers, so Escape must count as Ok and not as Cancel.
+        WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(prompt.MessageBox("The preset could not be saved.\n", "Preset Error", PromptButtons::Ok,
+                                   PromptIcon::Stop),
+                 PromptAnswer::Ok);
+    }
+
+    void SaveFileDialog_BelongsToTheGivenWindow()
+    {
+        QWidget owner;
+        owner.show();
+        CQtPrompt prompt(&owner);
+        const std::vector<PromptFileFilter> filters = {{"Windows PCM (*.wav)", "*.wav"}};
+        QWidget* seenOwner = nullptr;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            // The owner is only recorded here and compared below, so that a wrong one cannot keep
+            // the dialog open.
+            seenOwner = dialog->parentWidget();
+            dialog->reject();
+        });
+        std::string fullPath, fileTitle;
+        QVERIFY(!prompt.SaveFileDialog("*.wav", "wav", filters, &fullPath, &fileTitle));
+        QCOMPARE(seenOwner, &owner);
     }
 
     // A name typed without extension gets the default one; the filters are offered
@@ -172,8 +206,9 @@
         WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         // Rejecting the dialog makes SaveFileDialog return false.
         QVERIFY(!prompt.SaveFileDialog("*.wav", "wav", filters, &fullPath, &fileTitle));
-        // The title still holds Song.wav from the previous call, so cancelling wrote nothing to
-        // it.
+        // The path and the title still hold Song.wav from the previous call, so cancelling wrote
+        // nothing to either.
+        QCOMPARE(QString::fromStdString(fullPath), QDir(dir.path()).absoluteFilePath("Song.wav"));
         QCOMPARE(QString::fromStdString(fileTitle), QString("Song.wav"));
     }
 };
